When the file-open dialog rejects a choice, because the file has no usable Windows path or its folder's path is too long, it shows a message and then opens again as if for the first time. The user is back in the start folder with the first file filter, and in Qt's own dialog any resizing, moving or side-bar widening is gone too. After such a message, the dialog should come back in the rejected file's folder, with the filter, list or detail view, window geometry and side-bar width as the user left them. The first opening stays as it is.

ShowOpen runs a loop that builds a new file dialog in each round and deletes it before the next one opens. When a choice cannot be used, it shows a message, and the loop then starts another round. The declaration of this function promises that a message says so and the dialog stays open. From the user's side that promise is only half kept, because a dialog does appear again, but it is a fresh one that knows nothing about the previous round.

The cause is that nothing flows from one round to the next. The variable folder is set once, before the loop, from the given folder or from the start folders, and every round passes that same value to setDirectory. The name filters are set afresh as well, so the first filter is current again. Size, position, view mode and the splitter beside the side bar belong to the dialog object, and they disappear with it.

Take a start folder of /home/al/games, and a user who browses to /home/al/archive/old and picks setup.exe there. Suppose that this file is on none of the game's drives. Today the message appears, and the next dialog opens in /home/al/games again, so the user has to find the way back to pick a neighbouring file or folder. With the change, folder becomes /home/al/archive/old before the next round, and setDirectory receives that path instead.

The filter behaves the same way. Suppose the filters are "Programs (*.exe)" and "All files (*)", and the user has switched to the second. At present setNameFilters leaves "Programs" current in the next round. Afterwards selectNameFilter is given "All files (*)" and makes it current again. This has to come after setNameFilters, because a filter can only be selected once the dialog has it in its list.

One alternative is to keep a single dialog object and call exec on it repeatedly, or to reject the choice inside the dialog's accept so that it never closes. The second cannot work well with the system's own dialog, which has probably closed by the time Qt hears of the choice. The first would give up the rule that each round's dialog is deleted before the next one opens, which the comment in the loop states on purpose. Carrying a small value across rounds leaves that rule alone.

QFileDialog also has saveState and restoreState, which look like the obvious tool. They bundle the browsing history and a directory with the layout, and the restored directory can depend on the last folder that Qt remembers. This code goes out of its way to create and delete its dialogs inside WithoutTraces, so I prefer to carry only the items I want. I therefore store the name filter, the view mode, the window geometry and the splitter's state in a small struct, Arrangement, and let folder travel in the variable that already exists.

The system's own dialog needs separate treatment. It has no Qt child widgets, so findChild<QSplitter*>() returns a null pointer there, and the geometry of the QFileDialog object says nothing about the window that the user sees. In that case both byte arrays stay empty and are not applied. The filter, the view mode and the folder still go through QFileDialog's public functions, which cover both kinds of dialog, although how far a system dialog honours the view mode is up to the system.

For the folder I use the path of the selected file rather than the dialog's directory(). A user can type a full path into the name box without browsing there, and the file's own folder is then the better place to resume. That folder may be the one whose path is too long. I still return to it, because the promise is that the dialog stays open, and a shorter parent is a step away. The offered file name is looked up again in whichever folder the dialog shows, since that code already works from dialog->directory().

The first round must not change. The stored arrangement is an empty optional until a choice has been rejected, so the opening dialog gets the start folder, the first filter and its usual size, as it does now. Since the optional lives in ShowOpen, a later call starts clean, and nothing is written to the user's settings. Callers still receive a chosen file or nothing, so the caller that asks for an installation's path needs no change.

A test should drive Qt's own dialog through one rejected choice and then inspect the second dialog: its directory, selectedNameFilter, viewMode, size and splitter sizes should match what was set in the first. It should also check that two rejections in a row resume from the second one, and that a new call to ShowOpen after a cancel opens in the start folder. The system's own dialog probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * std::filesystem and QString only through FromQtPath and ToQtPath, both by way of UTF-8. ShowOpen
  * chooses a start folder, builds a read-only FileDialog that also lists the game's places, and
  * repeats it until the chosen file has a Windows path whose folder is short enough, or the user
- * cancels. Each file dialog is created and deleted inside WithoutTraces.
+ * cancels. A repeated dialog resumes in the rejected file's folder, arranged as the user left the
+ * one before. Each file dialog is created and deleted inside WithoutTraces.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QUtf8StringView>
@@ -172,6 +174,37 @@
   dialog.setOption(QFileDialog::ReadOnly);
   for (auto* const view : dialog.findChildren<QAbstractItemView*>())
     view->setDragDropMode(QAbstractItemView::NoDragDrop);
+}
+
+// What the user has arranged in a file dialog, for the dialog that replaces it.
+struct Arrangement {
+  QString nameFilter;
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+  // Both are empty for the system's own dialog.
+  QByteArray geometry;
+  QByteArray splitter;  // between the side bar and the file list
+};
+
+Arrangement ArrangementOf(const QFileDialog& dialog) {
+  Arrangement arrangement;
+  arrangement.nameFilter = dialog.selectedNameFilter();
+  arrangement.viewMode = dialog.viewMode();
+  // Only Qt's dialog has a splitter. For the system's own, the geometry of the Qt object says
+  // nothing about the window on the screen, so it is left out as well.
+  if (const auto* const splitter = dialog.findChild<QSplitter*>()) {
+    arrangement.geometry = dialog.saveGeometry();
+    arrangement.splitter = splitter->saveState();
+  }
+  return arrangement;
+}
+
+// The dialog must have its name filters already: only a filter in its list can be selected.
+void Rearrange(QFileDialog& dialog, const Arrangement& arrangement) {
+  if (!arrangement.nameFilter.isEmpty()) dialog.selectNameFilter(arrangement.nameFilter);
+  dialog.setViewMode(arrangement.viewMode);
+  if (!arrangement.geometry.isEmpty()) dialog.restoreGeometry(arrangement.geometry);
+  auto* const splitter = dialog.findChild<QSplitter*>();
+  if (splitter != nullptr && !arrangement.splitter.isEmpty()) splitter->restoreState(arrangement.splitter);
 }
 
 struct LeaveNoTraces {
@@ -228,6 +261,8 @@
   // start folder for the file name is used.
   QString folder = given ? FirstFolder({AsSpelledOnDisk(*given)}) : "";
   if (folder.isEmpty()) folder = FirstFolder(StartFolders(settings.fileName));
+  // Nothing in the first round, which opens with the defaults.
+  std::optional<Arrangement> arrangement;
   for (;;) {
     // Declared in the loop, so each round's dialog is deleted before the next one opens, and on
     // return.
@@ -240,6 +275,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(NameFilters(settings.filters));
     dialog->setDefaultSuffix(ToQt(settings.defaultExtension));
+    if (arrangement) Rearrange(*dialog, *arrangement);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
     const QString offered = dialog->directory().filePath(ToQt(settings.fileName));
     // Preselects the offered name as spelled on disk when such a file exists, otherwise as given.
@@ -255,6 +291,10 @@
       std::string name = path->substr(folderLength);
       return ChosenFile{*std::move(path), std::move(name)};
     }
+    // The next round resumes where this one ended. The file's own folder is used, not the
+    // dialog's: the user may have typed a full path without browsing there.
+    folder = QFileInfo(dialog->selectedFiles().front()).path();
+    arrangement = ArrangementOf(*dialog);
     // After this message the loop reopens the dialog, so an unusable choice never reaches the
     // caller.
     const std::string reason =
